Every live control of a Linux dialog carries the check state of a button and the items and selection of a combo box, whatever its window class. What a control does is decided by comparing its class name in seven separate functions, so changing how one class behaves means finding all of them, and a missed one fails silently. Each window class should hold its own state and its own rules for text, clicks and messages in one place. Nothing a dialog, script or test observes may change: texts, notifications and their order, message answers and error messages stay the same.

DialogControl is one struct for every window class. Each instance has a check field, an items vector and a selection, although check means something only for a button, and items and selection only for a combo box. A label therefore has a selection of CB_ERR and an edit control has a check of BST_UNCHECKED, and only the code around the struct knows to ignore them.

The rules that give those fields a meaning are spread out. Is() is called eight times in seven functions: the DialogWindow constructor, TextOf, Click, Select, RequireCombo, SetWindowTextA and SendMessageA. To learn what a combo box does, I have to read TextOf, Select, RequireCombo, SendMessageA and ComboMessage together. Someone who teaches one class something new has to find the right subset of these, and the compiler does not help, because a misspelled or missing class name is simply a comparison that yields false.

I want the class name to be compared once, when a control is created from its template, and to let the type of the object carry the decision from then on. DialogControl becomes a base class with the id, the class name, the style, the text and the owner. ButtonControl, EditControl, StaticControl and ComboBoxControl derive from it and override only what differs. The virtual functions match the questions the code already asks: Text, SetText, Checked, Click and Message.

A smaller step would be an enum for the kind in place of the string comparison. That catches misspelled names, but the unused fields stay in every control and the branches stay spread over the same functions. A std::variant of per-class state would fix the fields, but each operation would then need a visitor outside the state it works on. Virtual functions fit better here, because the controls are already held by unique_ptr and are already reached through DialogControl pointers in the handle map.

The handles need some care. A handle is the address of the control, made by a reinterpret_cast of this. Handle() stays a member of the base class, so it always casts the DialogControl address, and it is not virtual. The map stores DialogControl pointers under the same value. The base class also needs a virtual destructor, since the unique_ptr now deletes derived objects through it, and I delete its copy operations because a copied control would have an unregistered address.

A window class that is none of the four must keep working. Today such a control keeps its text, ignores clicks and answers 0 to every message. The base class does exactly that by default, so MakeControl creates a plain DialogControl in that case. The comparison keeps using QarnEqualNoCase, so a template that spells a class as "BUTTON" still yields a button.

Clicks move into ButtonControl without a change of rule. For an auto check box with check at 0, Click stores 1 and then sends BN_CLICKED; a second click stores 0. For an auto 3-state box at 2, (2 + 1) % 3 gives 0. These values are the same under the present code and the new code, and the state is still stored before the notification, so a handler that reads the check sees the new value. Clicking a label still does nothing, now because the base Click is empty.

Combo boxes need the closest look. Take one that holds "apple" and "cherry" with selection 1. TextOf returns "cherry" today, and ComboBoxControl::Text returns "cherry" too. SetWindowTextA on that handle currently returns TRUE and stores a string that TextOf never reads for a combo box. I make ComboBoxControl::SetText do nothing, which gives the same visible result, and say so in its comment, so that nobody later takes the empty body for an oversight.

Select has an order of errors to preserve. The present code calls RequireLive first, then tests the class, then the index. If I asked RequireCombo alone, a disabled combo box would accept a selection, so DialogWindow::Select keeps calling RequireLive before RequireCombo. The index test moves into ComboBoxControl::Select with its message text. With two items, index 2 still throws std::invalid_argument ending in "has no item 2", and index 1 is still stored before CBN_SELCHANGE goes out.

DialogWindow still has to ask one question about the type, namely whether a control is a combo box, because ComboItems, ComboSelection and Select make sense for no other class and must throw otherwise. I answer it with a virtual AsComboBox that returns null in the base class. RequireCombo is its only caller, so the message "is no combo box" is written once rather than twice. A dynamic_cast would work as well, but the virtual function states the intent and does not depend on run-time type information.

Notifications go through the owner, and there the order of definitions matters. The control classes come before DialogWindow, which is only forward declared at that point, so DialogControl::Notify is declared in the class and defined after DialogWindow. DialogWindow::Notify keeps its m_ended test, which means that an edit control changed after the dialog has ended still stores its text and tells nobody.

The free functions shrink accordingly. SetWindowTextA still tries the dialog handle first and returns FALSE for an unknown one, and then hands the text to the control; EN_CHANGE comes from EditControl::SetText. SendMessageA answers 0 for an unknown handle and otherwise returns what Message returns. ComboMessage becomes ComboBoxControl::Message with the same switch, so a sorted box with "apple" and "cherry" still answers 1 when "Banana" is added, and CB_SETCURSEL with an index out of range still clears the selection and returns CB_ERR.

I leave the public side alone. The Python bindings call Text, SetText, Checked, Click and Select on a DialogView, and the tests use ComboItems, ComboSelection and Controls, so those signatures and results have to hold. DialogView::SetText also keeps going through SetWindowTextA, because that route converts the text to a C string, and calling the control directly would treat a text with an embedded null character differently.

Because no behaviour changes, the existing dialog tests are the main check, and they should pass untouched. If I were to pin down more, I would cover the places where the dispatch could go wrong: a click on a label that changes nothing, Checked on an edit control being false, Select on a disabled combo box reporting that it is disabled, and SetWindowTextA on a combo box leaving its selected text in place. An edit control should also send exactly one EN_CHANGE for each text set on it while the dialog is open.

@@ -29,21 +29,137 @@
 
 class DialogWindow;
 
-// One live control, holding its text, check state, and combo items with their item data. The owner
-// pointer lets SetWindowTextA reach the dialog to send EN_CHANGE.
-struct DialogControl {
-  int id;
-  CString className;
-  CString text;
-  DWORD style;
-  UINT check = BST_UNCHECKED;
-  std::vector<std::pair<CString, DWORD_PTR>> items;
-  int selection = CB_ERR;
-  DialogWindow* owner;
+class ComboBoxControl;
+
+// One live control. The base class keeps what every window class has and behaves as a window that
+// only holds a text: clicks do nothing and every message answers 0. The derived classes add the
+// state and the rules of their own window class.
+class DialogControl {
+ public:
+  DialogControl(DialogWindow* owner, const ResourceDialogControl& tmpl)
+      : m_style(tmpl.style), m_text(tmpl.text), m_owner(owner), m_id(tmpl.id), m_className(tmpl.className) {}
+  virtual ~DialogControl() = default;
+  // The address is the handle, so a control is never copied.
+  DialogControl(const DialogControl&) = delete;
+  DialogControl& operator=(const DialogControl&) = delete;
 
   HWND Handle() { return reinterpret_cast<HWND>(this); }
-  bool Is(const char* cls) const { return QarnEqualNoCase(className.str(), cls); }
-};
+  int Id() const { return m_id; }
+  const CString& ClassName() const { return m_className; }
+  bool Disabled() const { return (m_style & kDisabled) != 0; }
+
+  // The window text as a user reads it.
+  virtual CString Text() const { return m_text; }
+  virtual void SetText(const CString& text) { m_text = text; }
+  virtual bool Checked() const { return false; }
+  // A user's click on the control.
+  virtual void Click() {}
+  // The control's answer to SendMessageA.
+  virtual LRESULT Message(UINT /*message*/, WPARAM /*wParam*/, LPARAM /*lParam*/) { return 0; }
+  // The control as a combo box, or null when it is none.
+  virtual ComboBoxControl* AsComboBox() { return nullptr; }
+
+ protected:
+  // Sends a notification of this control to its dialog.
+  void Notify(UINT code);
+
+  DWORD m_style;
+  CString m_text;
+
+ private:
+  DialogWindow* m_owner;
+  int m_id;
+  CString m_className;
+};
+
+class StaticControl final : public DialogControl {
+ public:
+  StaticControl(DialogWindow* owner, const ResourceDialogControl& tmpl) : DialogControl(owner, tmpl) {
+    // An icon's text names its resource; the window shows no text.
+    if (tmpl.text[0] == '#') m_text.Empty();
+  }
+};
+
+class EditControl final : public DialogControl {
+ public:
+  using DialogControl::DialogControl;
+
+  // An edit control tells its dialog about every change of its text, set by code or typed.
+  void SetText(const CString& text) override {
+    m_text = text;
+    Notify(EN_CHANGE);
+  }
+};
+
+class ButtonControl final : public DialogControl {
+ public:
+  using DialogControl::DialogControl;
+
+  bool Checked() const override { return m_check == BST_CHECKED; }
+  // Auto check boxes flip between unchecked and checked. Auto 3-state boxes cycle unchecked,
+  // checked, indeterminate, since the BST_ values run 0, 1, 2. Every other button only sends
+  // BN_CLICKED.
+  void Click() override {
+    DWORD type = m_style & kButtonType;
+    if (type == kAutoCheckBox) m_check = m_check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+    if (type == kAuto3State) m_check = (m_check + 1) % 3;
+    Notify(BN_CLICKED);
+  }
+  // BM_SETCHECK stores its wParam as the check state without notifying.
+  LRESULT Message(UINT message, WPARAM wParam, LPARAM /*lParam*/) override {
+    if (message == BM_GETCHECK) return m_check;
+    if (message == BM_SETCHECK) m_check = static_cast<UINT>(wParam);
+    return 0;
+  }
+
+ private:
+  UINT m_check = BST_UNCHECKED;
+};
+
+class ComboBoxControl final : public DialogControl {
+ public:
+  using DialogControl::DialogControl;
+
+  // A combo box shows its selected item, or nothing when the selection is negative, as with
+  // CB_ERR.
+  CString Text() const override {
+    return m_selection >= 0 ? m_items[static_cast<size_t>(m_selection)].first : CString();
+  }
+  // The text always follows the selection, so a text set from outside has no effect.
+  void SetText(const CString& /*text*/) override {}
+  LRESULT Message(UINT message, WPARAM wParam, LPARAM lParam) override;
+  ComboBoxControl* AsComboBox() override { return this; }
+
+  std::vector<CString> Items() const {
+    std::vector<CString> texts;
+    for (const auto& item : m_items) texts.push_back(item.first);
+    return texts;
+  }
+  int Selection() const { return m_selection; }
+  // A user's choice of an item. Checks the index before storing it, and stores it before
+  // notifying, so the CBN_SELCHANGE handler reads the new selection.
+  void Select(int index) {
+    if (index < 0 || index >= static_cast<int>(m_items.size()))
+      throw std::invalid_argument("combo box " + std::to_string(Id()) + " has no item " + std::to_string(index));
+    m_selection = index;
+    Notify(CBN_SELCHANGE);
+  }
+
+ private:
+  std::vector<std::pair<CString, DWORD_PTR>> m_items;  // each text with its item data
+  int m_selection = CB_ERR;
+};
+
+// The one place that reads a template's class name. A class without rules of its own gets the
+// plain control.
+std::unique_ptr<DialogControl> MakeControl(DialogWindow* owner, const ResourceDialogControl& tmpl) {
+  const CString className(tmpl.className);
+  if (QarnEqualNoCase(className.str(), "Static")) return std::make_unique<StaticControl>(owner, tmpl);
+  if (QarnEqualNoCase(className.str(), "Edit")) return std::make_unique<EditControl>(owner, tmpl);
+  if (QarnEqualNoCase(className.str(), "Button")) return std::make_unique<ButtonControl>(owner, tmpl);
+  if (QarnEqualNoCase(className.str(), "ComboBox")) return std::make_unique<ComboBoxControl>(owner, tmpl);
+  return std::make_unique<DialogControl>(owner, tmpl);
+}
 
 // The registry is allocated once and never destroyed, so handle lookups made during static
 // destruction at exit still find a live map.
@@ -86,11 +202,7 @@
   DialogWindow(CDialog* dialog, const ResourceDialog& tmpl) : m_dialog(dialog), m_title(tmpl.caption) {
     Dialogs()[Handle()] = this;
     for (int i = 0; i < tmpl.controlCount; ++i) {
-      const ResourceDialogControl& c = tmpl.controls[i];
-      auto control = std::make_unique<DialogControl>(
-          DialogControl{c.id, CString(c.className), CString(c.text), c.style, BST_UNCHECKED, {}, CB_ERR, this});
-      // An icon's text names its resource; the window shows no text.
-      if (control->Is("Static") && c.text[0] == '#') control->text.Empty();
+      auto control = MakeControl(this, tmpl.controls[i]);
       ControlHandles()[control->Handle()] = control.get();
       m_controls.push_back(std::move(control));
     }
@@ -109,7 +221,7 @@
   // only the first of them.
   DialogControl* Find(int id) const {
     for (const auto& control : m_controls)
-      if (control->id == id) return control.get();
+      if (control->Id() == id) return control.get();
     return nullptr;
   }
   // Only marks the dialog ended and keeps the result; DoModal reads both once the desktop returns.
@@ -121,33 +233,20 @@
   void SetTitle(const CString& title) { m_title = title; }
   // Once the dialog has ended, the CDialog hears of no more control changes.
   void Notify(const DialogControl& control, UINT code) {
-    if (!m_ended) m_dialog->OnCommand(static_cast<UINT>(control.id), code);
+    if (!m_ended) m_dialog->OnCommand(static_cast<UINT>(control.Id()), code);
   }
 
   // DialogView
   CString Title() const override { return m_title; }
   std::vector<Control> Controls() const override {
     std::vector<Control> views;
-    for (const auto& control : m_controls) views.push_back({control->id, control->className, TextOf(*control)});
+    for (const auto& control : m_controls) views.push_back({control->Id(), control->ClassName(), control->Text()});
     return views;
   }
-  CString Text(int id) const override { return TextOf(Require(id)); }
-  // A combo box shows its selected item, or nothing when the selection is negative, as with
-  // CB_ERR. Its own text field is never read here.
-  static CString TextOf(const DialogControl& control) {
-    if (control.Is("ComboBox")) {
-      return control.selection >= 0 ? control.items[static_cast<size_t>(control.selection)].first : CString();
-    }
-    return control.text;
-  }
-  bool Checked(int id) const override { return Require(id).check == BST_CHECKED; }
-  std::vector<CString> ComboItems(int id) const override {
-    const DialogControl& control = RequireCombo(id);
-    std::vector<CString> texts;
-    for (const auto& item : control.items) texts.push_back(item.first);
-    return texts;
-  }
-  int ComboSelection(int id) const override { return RequireCombo(id).selection; }
+  CString Text(int id) const override { return Require(id).Text(); }
+  bool Checked(int id) const override { return Require(id).Checked(); }
+  std::vector<CString> ComboItems(int id) const override { return RequireCombo(id).Items(); }
+  int ComboSelection(int id) const override { return RequireCombo(id).Selection(); }
 
   // Going through SetWindowTextA makes a typed change raise EN_CHANGE exactly as a change made by
   // code does.
@@ -155,27 +254,13 @@
     DialogControl& control = RequireLive(id);
     SetWindowTextA(control.Handle(), text);
   }
-  // Clicking a live control that is not a button does nothing and throws nothing.
-  void Click(int id) override {
-    DialogControl& control = RequireLive(id);
-    if (!control.Is("Button")) return;  // statics without SS_NOTIFY tell nobody
-    // Auto check boxes flip between unchecked and checked. Auto 3-state boxes cycle unchecked,
-    // checked, indeterminate, since the BST_ values run 0, 1, 2. Every other button only sends
-    // BN_CLICKED.
-    DWORD type = control.style & kButtonType;
-    if (type == kAutoCheckBox) control.check = control.check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
-    if (type == kAuto3State) control.check = (control.check + 1) % 3;
-    Notify(control, BN_CLICKED);
-  }
-  // Checks the index before storing it, and stores it before notifying, so the CBN_SELCHANGE
-  // handler reads the new selection.
+  // Clicking a live control that is not a button does nothing and throws nothing: statics without
+  // SS_NOTIFY tell nobody.
+  void Click(int id) override { RequireLive(id).Click(); }
+  // A disabled control is reported as disabled before its class or the index is looked at.
   void Select(int id, int index) override {
-    DialogControl& control = RequireLive(id);
-    if (!control.Is("ComboBox")) throw std::invalid_argument("control " + std::to_string(id) + " is no combo box");
-    if (index < 0 || index >= static_cast<int>(control.items.size()))
-      throw std::invalid_argument("combo box " + std::to_string(id) + " has no item " + std::to_string(index));
-    control.selection = index;
-    Notify(control, CBN_SELCHANGE);
+    RequireLive(id);
+    RequireCombo(id).Select(index);
   }
   // OK is a click on IDOK sent to the CDialog. The dialog stays open unless that handling calls
   // EndDialog.
@@ -198,17 +283,17 @@
     if (!control) throw std::invalid_argument("the dialog \"" + m_title.str() + "\" has no control " + std::to_string(id));
     return *control;
   }
-  DialogControl& RequireCombo(int id) const {
-    DialogControl& control = Require(id);
-    if (!control.Is("ComboBox")) throw std::invalid_argument("control " + std::to_string(id) + " is no combo box");
-    return control;
+  ComboBoxControl& RequireCombo(int id) const {
+    ComboBoxControl* combo = Require(id).AsComboBox();
+    if (!combo) throw std::invalid_argument("control " + std::to_string(id) + " is no combo box");
+    return *combo;
   }
   // Actions need an open dialog, a known id and an enabled control. Reads use only Require, so a
   // dialog can still be inspected after it ends.
   DialogControl& RequireLive(int id) const {
     RequireOpen();
     DialogControl& control = Require(id);
-    if (control.style & kDisabled) throw std::invalid_argument("control " + std::to_string(id) + " is disabled");
+    if (control.Disabled()) throw std::invalid_argument("control " + std::to_string(id) + " is disabled");
     return control;
   }
 
@@ -219,6 +304,9 @@
   // The result is Cancel until End records another.
   INT_PTR m_result = IDCANCEL;
 };
+
+// Defined here because it needs the complete DialogWindow.
+void DialogControl::Notify(UINT code) { m_owner->Notify(*this, code); }
 
 // Copies at most max-1 bytes plus a terminator: "Hello" into max 4 gives "Hel" and returns 3. A
 // null buffer or a max of 0 writes nothing.
@@ -235,53 +323,53 @@
 CString WindowText(HWND hwnd, bool* found) {
   *found = true;
   if (DialogWindow* dialog = FindDialog(hwnd)) return dialog->Title();
-  if (DialogControl* control = FindControl(hwnd)) return DialogWindow::TextOf(*control);
+  if (DialogControl* control = FindControl(hwnd)) return control->Text();
   *found = false;
   return CString();
 }
 
-LRESULT ComboMessage(DialogControl& c, UINT message, WPARAM wParam, LPARAM lParam) {
+LRESULT ComboBoxControl::Message(UINT message, WPARAM wParam, LPARAM lParam) {
   // wParam is the item index for most combo messages. Its validity is worked out once here, and
   // CB_ADDSTRING ignores it.
   auto index = static_cast<int>(static_cast<INT_PTR>(wParam));
-  bool valid = index >= 0 && index < static_cast<int>(c.items.size());
+  bool valid = index >= 0 && index < static_cast<int>(m_items.size());
   switch (message) {
     case CB_ADDSTRING: {
       CString text(reinterpret_cast<LPCSTR>(lParam));
-      auto at = c.items.end();
+      auto at = m_items.end();
       // Sorted boxes insert before the first item that compares greater, ignoring case, so equal
       // texts go after existing ones. For example, adding "Banana" to "apple", "cherry" lands it
       // at index 1.
-      if (c.style & kSortedCombo) {
-        at = std::find_if(c.items.begin(), c.items.end(), [&](const auto& item) {
+      if (m_style & kSortedCombo) {
+        at = std::find_if(m_items.begin(), m_items.end(), [&](const auto& item) {
           return strcasecmp(text.c_str(), item.first.c_str()) < 0;
         });
       }
-      at = c.items.insert(at, {text, 0});
-      return at - c.items.begin();
+      at = m_items.insert(at, {text, 0});
+      return at - m_items.begin();
     }
-    case CB_GETCOUNT: return static_cast<LRESULT>(c.items.size());
-    case CB_GETCURSEL: return c.selection;
+    case CB_GETCOUNT: return static_cast<LRESULT>(m_items.size());
+    case CB_GETCURSEL: return m_selection;
     // An index out of range clears the selection and answers CB_ERR.
     case CB_SETCURSEL:
-      c.selection = valid ? index : CB_ERR;
-      return c.selection;
-    case CB_GETLBTEXTLEN: return valid ? c.items[static_cast<size_t>(index)].first.GetLength() : CB_ERR;
+      m_selection = valid ? index : CB_ERR;
+      return m_selection;
+    case CB_GETLBTEXTLEN: return valid ? m_items[static_cast<size_t>(index)].first.GetLength() : CB_ERR;
     case CB_GETLBTEXT: {
       if (!valid) return CB_ERR;
-      const CString& text = c.items[static_cast<size_t>(index)].first;
+      const CString& text = m_items[static_cast<size_t>(index)].first;
       // The terminator is copied too, so the caller's buffer needs CB_GETLBTEXTLEN plus one bytes.
       std::memcpy(reinterpret_cast<LPSTR>(lParam), text.c_str(), static_cast<size_t>(text.GetLength()) + 1);
       return text.GetLength();
     }
-    case CB_GETITEMDATA: return valid ? static_cast<LRESULT>(c.items[static_cast<size_t>(index)].second) : CB_ERR;
+    case CB_GETITEMDATA: return valid ? static_cast<LRESULT>(m_items[static_cast<size_t>(index)].second) : CB_ERR;
     case CB_SETITEMDATA:
       if (!valid) return CB_ERR;
-      c.items[static_cast<size_t>(index)].second = static_cast<DWORD_PTR>(lParam);
+      m_items[static_cast<size_t>(index)].second = static_cast<DWORD_PTR>(lParam);
       return 0;
     case CB_RESETCONTENT:
-      c.items.clear();
-      c.selection = CB_ERR;
+      m_items.clear();
+      m_selection = CB_ERR;
       return 0;
     default: return 0;
   }
@@ -297,7 +385,7 @@
 
 int GetDlgCtrlID(HWND hwnd) {
   DialogControl* control = FindControl(hwnd);
-  return control ? control->id : 0;
+  return control ? control->Id() : 0;
 }
 
 // A dialog handle renames the dialog, a control handle replaces its stored text, and any other
@@ -309,9 +397,7 @@
   }
   DialogControl* control = FindControl(hwnd);
   if (!control) return FALSE;
-  control->text = CString(text);
-  // An edit control tells its dialog about every change of its text, set by code or typed.
-  if (control->Is("Edit")) control->owner->Notify(*control, EN_CHANGE);
+  control->SetText(CString(text));
   return TRUE;
 }
 
@@ -327,18 +413,10 @@
   return WindowText(hwnd, &found).GetLength();
 }
 
-// Buttons answer BM_GETCHECK, and store BM_SETCHECK's wParam as their check state without
-// notifying. Combo boxes go to ComboMessage, and everything else answers 0.
+// Each control answers for its own window class; a handle that is no control answers 0.
 LRESULT SendMessageA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   DialogControl* control = FindControl(hwnd);
-  if (!control) return 0;
-  if (control->Is("Button")) {
-    if (message == BM_GETCHECK) return control->check;
-    if (message == BM_SETCHECK) control->check = static_cast<UINT>(wParam);
-    return 0;
-  }
-  if (control->Is("ComboBox")) return ComboMessage(*control, message, wParam, lParam);
-  return 0;
+  return control ? control->Message(message, wParam, lParam) : 0;
 }
 
 // Ending unwinds nothing: code after EndDialog still runs, and DoModal returns only when the
